On a fast disk a sync returns almost at once, so tests that count disk syncs rarely meet the timing of a busy one. Let whoever runs the tests set DISK_SYNCS_DELAY_MS to make each counted sync slower. Without the variable, no wait is added.

At present fileSync() raises the counters and passes the call straight to the system layer's xSync, so a sync takes as long as the machine's disk needs. DBProvider's own notes put the two syncs of a checkpoint at tens of milliseconds on a busy disk, and they move that work to a worker for this reason. On a fast disk the window in which the UI thread and that worker overlap is probably very short, so an ordering mistake between them can stay hidden.

The counting layer is the right place for a delay, because the syncs of connections opened through it already pass through fileSync(). Sleeping in a test body would not do the same: the wait has to fall inside the sync, while SQLite is still in the middle of its commit or checkpoint. I choose an environment variable over a member of DiskSyncs because the slow disk is a property of a whole run, and existing tests then need no change. The value is read once, in a function-local static, whose initialisation is safe when the UI thread and a worker both reach their first sync together.

The wait comes after the counting and before the forwarding, so the counters keep their meaning and the result of xSync is still what SQLite gets. With the variable unset, a ledger sync on the UI thread raises here and ledgerHere and is forwarded at once, as it is now. With the value 20, the same sync raises the same counters, sleeps for at least 20 milliseconds and is then forwarded.

Bad input should not break a run. A value of -5, or text without a leading number, gives no wait, and 5000 is cut to 1000, so a mistyped number cannot hold a single sync for minutes. A test of this would have to set the variable before the first sync of the process, and should pin down the lower bound on the elapsed time along with unchanged counts.

@@ -10,10 +10,25 @@
 
 #include "core/database/DBProvider.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace {
+
+// How long each sync is held before the system layer gets it, to stand in for a busy disk: the
+// milliseconds in the environment variable DISK_SYNCS_DELAY_MS, read once per run. Unset, negative
+// or without a leading number means no wait; more than a second counts as one second.
+std::chrono::milliseconds syncDelay() {
+    static const std::chrono::milliseconds delay = [] {
+        const char* text = std::getenv("DISK_SYNCS_DELAY_MS");
+        const long asked = text ? std::strtol(text, nullptr, 10) : 0L;
+        return std::chrono::milliseconds(std::clamp(asked, 0L, 1000L));
+    }();
+    return delay;
+}
 
 // A file of the counting layer: its own methods first, then the system
 // layer's file, which does the work.
@@ -40,6 +55,8 @@
     const bool here = std::this_thread::get_id() == DiskSyncs::uiThread;
     ++(here ? DiskSyncs::here : DiskSyncs::elsewhere);
     if (here && reinterpret_cast<CountedFile*>(f)->ledger) ++DiskSyncs::ledgerHere;
+    // On the asking thread, which would wait for a slow disk just the same.
+    if (syncDelay().count() > 0) std::this_thread::sleep_for(syncDelay());
     return methodsOf(f)->xSync(realOf(f), flags);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) { return methodsOf(f)->xFileSize(realOf(f), size); }
